While the side menu is open, the keyboard can still leave it. Tab or an arrow key on the last entry, or Shift+Tab on the first, moves the focus to a page control under the scrim. Keep these moves inside the open menu by carrying them round to the other end of the list. Home and End should go to the first and last control, and typing a letter or digit should go to the next entry starting with it. Opening the menu should start at the top of the list, with the focus on the first entry that can take it.

The overlay is meant to cover the page while it is open, and for the mouse it does. The keyboard has no such barrier. `chainTabOrder()` links `order[i - 1]` to `order[i]` for each neighbouring pair and stops there, so nothing says what follows the last control or precedes the first. Qt keeps one focus chain per window, so from the last control the focus goes on to whatever the window has next, which is probably a control of the page under the scrim.

The arrow keys have the same hole. A `QPushButton` with no button group treats Down and Right as a step forward and Up and Left as a step back, using the same chain as Tab. Stopping Tab alone would therefore leave an equally easy way out, so both kinds of key have to be handled together.

Closing the chain with one more `setTabOrder()` call from the last control to the first does not help. The chain is already a ring through the whole window, and that call would only move the first control behind the last one. Overriding `focusNextPrevChild()` would be the textbook answer, but it needs a declaration in the class, and I want to leave the class interface as it is. `eventFilter()` is already overridden here, and a filter sees a key press before the focused widget acts on it, so that is where I put the check.

I install the filter on each control that `chainTabOrder()` collects, and on the menu itself. A filter on the application object would also work, but it would run for every event in the program while the menu is open. Installing the same filter twice on one object does not make it run twice, so calling this after each insertion is safe. Controls put into a row later are picked up at the next insertion, which is the rule the tab chain already follows.

I intervene only where a step would leave the list. In the middle, `wrapTarget()` returns null and the key goes on to the control as before, so a control in a row that uses arrow keys for itself keeps them. Arrow keys count as a step only for the menu itself and for buttons outside an exclusive set or button group, because grouped buttons use them to move within the group. For a mirrored layout, Left and Right swap, as they do in Qt's own button code.

Take a list of three entries, Home, Settings and a logout entry, with the focus on the last one. At present Tab finds no link after `order[2]` inside the menu and continues into the window's chain. With the new code, `stepFor()` gives `Step::forward`, the focused control equals `stops.back()`, and the focus goes to Home. Shift+Tab on Home gives `Step::back` and lands on the logout entry.

The ends of the list must be judged at the moment of the key press. `addEntry()` returns the button, so a caller may disable or hide it later, and then the last widget in the layout is no longer the last place the focus can rest. `focusStops()` therefore drops controls that are disabled, hidden or equipped with a focus proxy. The proxy case matters for composite controls such as a spin box, whose inner line edit has the Tab policy but hands the focus to the spin box.

The menu itself can hold the focus too. It has a strong focus policy, so a click on the header or on an empty part of the drawer gives it the focus. It is not one of the stops, so `wrapTarget()` sends a forward step to the first stop and a backward step to the last. If there is no stop at all, the filter consumes the key, because letting it through would hand the focus to the page again.

Home, End and typed characters can wait until the focused control has declined them. Ignored keys climb to `keyPressEvent()`, which is how Escape already works from within the list. Handling them there means a text field in a row would keep its own Home key and its own letters. Ctrl, Alt and Meta combinations are left out, and a character that matches no entry still goes to `QWidget::keyPressEvent()` as it does today.

The character search starts after the focused entry and runs once round the list, so repeating a letter cycles through entries that share it. With the focus on Home, typing "s" reaches Settings, whereas today the key does nothing in this class. When no entry has the focus, the search starts at the first entry. Only entries are searched, since a row has no single text to compare.

Moving the focus by hand brings in a second concern, which is scrolling. `QScrollArea` follows the focus when Qt moves it along the chain, but a plain `setFocus()` leaves the scroll position alone. A wrap from the last entry to the first in a short window would then focus a button outside the viewport. `focusControl()` therefore combines `setFocus()` with `ensureWidgetVisible()`, and each move I add goes through it.

`openDrawer()` already has that weakness. It focuses `buttons_.front()` without scrolling, so a list left at the bottom last time opens with its focused entry out of view. It also assumes the front button can take the focus, and if that button is disabled, `setFocus()` achieves nothing and the focus stays on the page. I scroll to the top first and then choose the first entry that passes `canTakeFocus()`, falling back to the menu itself. With an enabled, visible front entry the same button gets the focus with the same `Qt::PopupFocusReason`.

Callers do not have to change anything. The dashboard adds its entries and one `ZoomControl` row through `addEntry()` and `addRow()`, and both reach `chainTabOrder()`. The order within the list stays the same because the collecting loop is moved into a helper without a change to its logic. The filter checks `open_` before it looks at a key, and it skips the page, which it also watches for resizes and which may receive keys that climbed out of the menu.

A test should open the menu, send Tab to the last entry and expect the first to have the focus, then do the reverse with Shift+Tab and with the arrow keys. It should repeat the forward case with the last entry disabled, where the entry before it has to wrap. Home, End and a repeated letter shared by two entries deserve a check each. In a short window, a test should also scroll down, close and reopen the menu, and expect the first entry inside the viewport.

@@ -4,10 +4,12 @@
  * at once. Each entry lives in two parallel vectors, the button in buttons_ and its callbacks in
  * specs_, which must keep the same order. Texts, icons and colours are pulled from those callbacks
  * again on refresh or theme change. An event filter on the page keeps the overlay at the page's
- * size while it is visible.
+ * size while it is visible. The same filter watches the controls of the list, so that Tab and the
+ * arrow keys go round within the open menu instead of on to the covered page.
  */
 #include "screens/dashboard/side_menu.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
@@ -21,6 +23,104 @@
 #include <QVBoxLayout>
 
 #include "style/theme.h"
+
+namespace {
+
+// Where a key press would send the focus from the control that has it.
+enum class Step { none, back, forward };
+
+// The widgets of the list that accept Tab, in list order, a row's own controls at the row's place.
+std::vector<QWidget*> listControls(const QVBoxLayout* entries) {
+  std::vector<QWidget*> controls;
+  for (int i = 0; i < entries->count(); ++i) {
+    QWidget* item = entries->itemAt(i)->widget();
+    if (!item) continue;
+    if (item->focusPolicy() & Qt::TabFocus) controls.push_back(item);
+    for (QWidget* child : item->findChildren<QWidget*>()) {
+      if (child->focusPolicy() & Qt::TabFocus) controls.push_back(child);
+    }
+  }
+  return controls;
+}
+
+// A control with a focus proxy never holds the focus itself: the line edit inside a spin box, for
+// example, hands it to the spin box.
+bool canTakeFocus(const QWidget* control, const QWidget* menu) {
+  return control->isEnabled() && control->isVisibleTo(menu) && !control->focusProxy();
+}
+
+// The controls the focus can rest on at this moment. Taken afresh for each key press, because
+// entries and rows may be disabled or hidden at any time.
+std::vector<QWidget*> focusStops(const QVBoxLayout* entries, const QWidget* menu) {
+  std::vector<QWidget*> stops = listControls(entries);
+  stops.erase(std::remove_if(stops.begin(), stops.end(),
+                             [menu](const QWidget* stop) { return !canTakeFocus(stop, menu); }),
+              stops.end());
+  return stops;
+}
+
+Step stepFor(const QKeyEvent* event, const QWidget* control, const QWidget* menu) {
+  const int key = event->key();
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    // Qt does not move the focus for these combinations either.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return Step::none;
+    const bool back = key == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    return back ? Step::back : Step::forward;
+  }
+  // A plain button passes the focus on for the arrow keys just as for Tab. Buttons of a group move
+  // within the group, and other controls use the arrows for themselves.
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  const bool passesOn = button ? !button->autoExclusive() && !button->group() : control == menu;
+  if (!passesOn) return Step::none;
+  const bool mirrored = control->layoutDirection() == Qt::RightToLeft;
+  switch (key) {
+    case Qt::Key_Up: return Step::back;
+    case Qt::Key_Down: return Step::forward;
+    case Qt::Key_Left: return mirrored ? Step::forward : Step::back;
+    case Qt::Key_Right: return mirrored ? Step::back : Step::forward;
+    default: return Step::none;
+  }
+}
+
+// The control at the other end when the step leads out of the list, or null when the next control
+// is still inside it. From outside the stops, as from the menu itself, a step leads into the list.
+QWidget* wrapTarget(const std::vector<QWidget*>& stops, const QWidget* from, Step step) {
+  if (step == Step::none || stops.empty()) return nullptr;
+  const bool outside = std::find(stops.begin(), stops.end(), from) == stops.end();
+  if (step == Step::forward) return outside || from == stops.back() ? stops.front() : nullptr;
+  return outside || from == stops.front() ? stops.back() : nullptr;
+}
+
+// Searches once round the list, starting after the focused entry, so that typing a letter again
+// goes on to the next entry that shares it. Without a focused entry it starts at the top.
+QPushButton* nextEntryStartingWith(const std::vector<QPushButton*>& buttons, const QString& typed,
+                                   const QWidget* menu) {
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return nullptr;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->hasFocus()) start = i + 1;
+  }
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    QPushButton* button = buttons[(start + i) % buttons.size()];
+    if (button->text().startsWith(typed, Qt::CaseInsensitive) && canTakeFocus(button, menu)) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+QScrollArea* scrollOf(const QWidget* drawer) {
+  return drawer->findChild<QScrollArea*>(QStringLiteral("menuScroll"));
+}
+
+// QScrollArea follows the focus only when Qt itself moves it along the tab chain. After a plain
+// setFocus() the control has to be scrolled into view here.
+void focusControl(QWidget* control, Qt::FocusReason reason, const QWidget* drawer) {
+  control->setFocus(reason);
+  scrollOf(drawer)->ensureWidgetVisible(control);
+}
+
+}  // namespace
 
 SideMenu::SideMenu(const QString& title, const QString& versionLine, const QString& headerLabel,
                    QWidget* page)
@@ -34,6 +134,7 @@
   auto* frame = new QVBoxLayout(drawer_);
   frame->setContentsMargins(0, 0, 0, 0);
   auto* scroll = new QScrollArea;
+  // scrollOf() finds the area by this name.
   scroll->setObjectName(QStringLiteral("menuScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -95,6 +196,9 @@
     if (!open_) hide();
   });
   page->installEventFilter(this);
+  // A click on the header or an empty part of the drawer focuses the menu itself, so its own keys
+  // are watched like those of the list's controls.
+  installEventFilter(this);
   // Without an explicit hide, a child created before its page is shown would appear together with
   // the page.
   hide();
@@ -137,26 +241,22 @@
 }
 
 // Here the index counts every item of the list, rows and entries alike, unlike in addEntry(). The
-// row does not enter buttons_, so refreshTexts() and applyColors() leave it alone.
+// row does not enter buttons_, so refreshTexts() and applyColors() leave it alone, and typing a
+// letter does not find it.
 void SideMenu::addRow(QWidget* row, int index) {
   entries_->insertWidget(index < 0 || index > entries_->count() ? entries_->count() : index, row);
   chainTabOrder();
 }
 
 // Rebuilds the whole chain from the layout after each insertion. For A, a row with r1 and r2, then
-// B, it links A to r1, r1 to r2 and r2 to B. Controls put into a row later join at the next
-// insertion.
+// B, it links A to r1, r1 to r2 and r2 to B. The way from B back to A is not part of the chain,
+// which runs on through the whole window; eventFilter() takes care of it. Controls put into a row
+// later join at the next insertion.
 void SideMenu::chainTabOrder() {
   // Tab follows the list order, into a row's own controls.
-  std::vector<QWidget*> order;
-  for (int i = 0; i < entries_->count(); ++i) {
-    QWidget* item = entries_->itemAt(i)->widget();
-    if (!item) continue;
-    if (item->focusPolicy() & Qt::TabFocus) order.push_back(item);
-    for (QWidget* child : item->findChildren<QWidget*>()) {
-      if (child->focusPolicy() & Qt::TabFocus) order.push_back(child);
-    }
-  }
+  const std::vector<QWidget*> order = listControls(entries_);
+  // Installing a filter again on the same widget does not make it run twice.
+  for (QWidget* control : order) control->installEventFilter(this);
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -213,7 +313,13 @@
   slide_->setStartValue(-drawerWidth / 4);
   slide_->setEndValue(0);
   slide_->start();
-  if (!buttons_.empty()) buttons_.front()->setFocus(Qt::PopupFocusReason);
+  // The list may still be scrolled down from the last time.
+  scrollOf(drawer_)->ensureVisible(0, 0, 0, 0);
+  // A disabled or hidden entry would refuse the focus and leave it on the page.
+  const auto first = std::find_if(buttons_.begin(), buttons_.end(), [this](const QPushButton* button) {
+    return canTakeFocus(button, this);
+  });
+  if (first != buttons_.end()) focusControl(*first, Qt::PopupFocusReason, drawer_);
   else setFocus(Qt::PopupFocusReason);
   emit opened();
 }
@@ -244,11 +350,28 @@
   event->accept();
 }
 
-// Keys that a focused entry leaves unhandled climb the parent chain to here, so Escape works from
-// within the list too.
+// Keys that a focused control leaves unhandled climb the parent chain to here, so Escape works from
+// within the list too. Home, End and typed letters are handled here for the same reason: a control
+// that needs them for itself, such as a text field in a row, keeps them.
 void SideMenu::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     closeDrawer();
+    event->accept();
+    return;
+  }
+  QWidget* target = nullptr;
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const std::vector<QWidget*> stops = focusStops(entries_, this);
+    if (event->key() == Qt::Key_Home) {
+      target = stops.empty() ? nullptr : stops.front();
+    } else if (event->key() == Qt::Key_End) {
+      target = stops.empty() ? nullptr : stops.back();
+    } else {
+      target = nextEntryStartingWith(buttons_, event->text(), this);
+    }
+  }
+  if (target) {
+    focusControl(target, Qt::TabFocusReason, drawer_);
     event->accept();
     return;
   }
@@ -262,5 +385,25 @@
     // drawer jump.
     placeDrawer(drawer_->x());
   }
+  // Keys that climbed out of the menu reach the page as well, and those are the page's own affair.
+  if (open_ && watched != parentWidget() && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const auto* control = static_cast<QWidget*>(watched);
+    const Step step = stepFor(key, control, this);
+    if (step != Step::none) {
+      const std::vector<QWidget*> stops = focusStops(entries_, this);
+      QWidget* target = wrapTarget(stops, control, step);
+      if (target) {
+        focusControl(target, step == Step::back ? Qt::BacktabFocusReason : Qt::TabFocusReason,
+                     drawer_);
+      }
+      // With nothing to focus in the menu, the key is still kept from the page. A step inside the
+      // list is left to the control.
+      if (target || stops.empty()) {
+        key->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
